Filling a condition template is harder to follow than it should be. When the template has no `%values%` placeholder, the code still writes out the complete value list and then cuts it off again, which is wasted work for a user with many resources. The handling of the operator placeholder is also written twice: once for ordinary values and once for the user's own value. Please restructure the filling so that the replacement order is kept in one place and no list text is built when the template cannot take it. Filled conditions must stay identical, and every value must still be mapped, in order.

`HandleSingleConditionForUser` turns a condition's template into text in one of three ways. Any number of values other than one becomes a list with `multipleEqualOperator`. A single value becomes plain text with `singleEqualOperator`. A single value that maps to `secm::ownValue` goes a separate way, where the user's tokens are replaced by attributes. The first two ways go through `FilledWithValues`. The third copies the template, calls `FillUserTokens`, and replaces the operator placeholder itself.

`FilledWithValues` is where most of the difficulty sits. It is a function template that receives a callback, and it must call that callback at exactly the right moment, between the part of the template before the values and the part after them. It clamps the result of `FindValues` to the size of the template, so that "no placeholder" and "position at the end" become the same number. Later it compares against that number again to decide whether the appended text should have been appended at all.

That last decision is the wasteful part. If the template has no values placeholder, `appendValues(text)` still runs, and `text.resize(beforeValues)` then removes everything it wrote. For a list, this means the prefix, each mapped value, each delimiter and the suffix are copied into a buffer that was reserved to hold them, only to be thrown away. The cost grows with the number of values, although the result does not depend on them.

A small example shows it. Take the template `owner %equal_operator% 0`, the values `1`, `2` and `3`, a delimiter of a comma, an empty prefix and suffix, and `<>` as `multipleEqualOperator`. The present code fills the operator and has `owner <> 0`, which is 10 characters. It then appends `1,2,3` and resizes the text back to 10 characters. The returned text is right, but the list was never needed.

The mapping itself cannot be skipped together with the list. The present comment says that values without a placeholder are mapped and dropped, and `ApplyValuesFunction` is a virtual step that a derived class can observe. RulesManager in the rules analysis does supply its own version of it. So I keep one call per value, in the order of `values`, and save only the writing of the text.

The simplest fix would be an early return in `FilledWithValues` when there is no placeholder. That does not fit well, because the function knows only the callback, and the callback mixes mapping with writing. I would need a second callback for mapping alone, which makes the function harder to read than it is now. It would also leave the own-value branch with its own copy of the operator step.

I prefer a small class, `TemplateFilling`, which holds the text filled so far and the `rest` of the template that is not copied yet. The caller asks it to open the place for the values, appends to the text it gets back, and finally calls `Finish`. There is no callback, no clamped position and no resize. `OpenValues` returns a null pointer when the template has no place for values, so the caller sees that case directly and can decide what to do with its values.

The replacement order must survive exactly, because each replacement also searches the text that earlier ones inserted. For values, the present code first looks for the operator placeholder in the part before the values. If it is there, it is the first one in any case, and filling it early saves moving the values later. Only if it is missing there does the code search the complete text after the values and the remainder are in place. `OpenValues` does the first search and remembers the outcome in `isOperatorFilled`, and `Finish` does the second search only when that flag is false.

For a template such as `region %equal_operator% (%values%)` with the values `1` and `2`, the operator `IN`, and the same delimiter, prefix and suffix as before, both versions write `region IN (`, then `1,2`, then `)`. For `%values% %equal_operator% x` with the single value `7` and the operator `=`, the part before the values is empty, so the operator is not filled at first. Both versions reach `7 %equal_operator% x` and then `7 = x`. At most one operator placeholder is replaced in either case, as today.

The own-value branch fits the same class without a special state. `CopyRest` moves what is left of the template into the text and returns that text, and `FillUserTokens` works on it as it does now. `Finish` then finds an empty rest, and because `isOperatorFilled` is still false, it replaces the first operator placeholder. That is the order of the present branch: tokens first, operator last. The values placeholder is not looked for in this branch, so it stays in the text, just as it does today.

If the user lacks a mandatory attribute, `FillUserTokens` returns false and the method returns the empty string, as before. Some tokens may already be replaced at that point, and since the text now belongs to the filling object, I want the comment of `FillUserTokens` to say that the text is useless then. `userDetails` is still passed on only in the own-value branch. That matters, because the rules analysis calls `HandleSingleConditionForUser` with a null pointer.

Memory use should not get worse where a list is really written. `OpenValues` reserves the template's length plus the values' length plus the operator's length, which is the same sum as today, and it does so only after it has found a placeholder. `LengthOfList` is still evaluated before that is known. I accept this, because it only adds up sizes, while a separate query would either search the template twice or force the caller to follow a call order. The class keeps views of the template and of the operator, so both must outlive it; the template belongs to the condition, the operators are settings of the manager, and the object lives only inside one call.

The signatures of `LengthOfList` and `AppendList` stay as they are, since they belong to the class declaration. `AppendList` now runs only when the template has a place for the list, and a comment there should record that the mapping is done elsewhere otherwise. `std::min` has no use left in the code I replace, so `<algorithm>` can probably go, and `<utility>` comes in for `std::move`.

The existing tests that compare filled conditions should hold without changes, because no result changes. What I would additionally pin down is a template without `%values%` combined with several values and a values function that records its calls: the result is the template with `multipleEqualOperator` filled in, and the recorded calls are all the values in order. Cases with the operator before the values, after them, and absent are worth a row each. So are an empty list of values, which must still give prefix and suffix, and the own-value branch with a missing mandatory attribute.

@@ -1,5 +1,6 @@
 // Fills a condition template for one field's values and one user. The order of the replacements is part of
-// the template language: each replacement also searches the text that earlier ones inserted.
+// the template language: each replacement also searches the text that earlier ones inserted. The values or the user's
+// tokens come first and the operator last; TemplateFilling keeps this order.
 #include "SECM_AccessControl/SECM_AccessControlManager.h"
 
 #include "SECM_AccessControl/Log.h"
@@ -7,8 +8,8 @@
 #include "platform/security_manager/SecurityManagerInterface.h"
 #include "platform/security_manager/UserDetailsInterface.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,8 @@
     return std::string_view::npos;
 }
 
-// Replaces the tokens with the user's attributes. False: the user lacks a mandatory attribute.
+// Replaces the tokens with the user's attributes. False: the user lacks a mandatory attribute; `text` may then be
+// filled in part and is of no use.
 bool FillUserTokens(std::string& text, const ConditionDefinition& condition, UserDetailsInterface* userDetails)
 {
     for (const std::string& token : condition.replaceFields) {
@@ -45,31 +47,56 @@
     return true;
 }
 
-// Fills the template: `appendValues` writes the text that replaces the values placeholder, if there is one;
-// `equalOperator` replaces the operator's placeholder.
-template <class AppendValues>
-std::string FilledWithValues(const std::string& conditionText, const std::string& equalOperator,
-                             std::size_t valuesLength, AppendValues appendValues)
-{
-    const std::size_t position = std::min(FindValues(conditionText), conditionText.size());
-    std::string text;
-    text.reserve(conditionText.size() + valuesLength + equalOperator.size());
-    text.assign(conditionText, 0, position);
-    // An operator before the values is the first one in any case. Filled now, it does not move the values later.
-    const bool isOperatorFilled = secm::ReplaceFirst(text, secm::equalOperatorPlaceholder, equalOperator);
-
-    const std::size_t beforeValues = text.size();
-    appendValues(text);
-    if (position == conditionText.size()) {
-        text.resize(beforeValues); // without a placeholder, values are mapped and dropped
-    } else {
-        text.append(conditionText, position + secm::valuesPlaceholder.size());
-    }
-    if (!isOperatorFilled) {
-        secm::ReplaceFirst(text, secm::equalOperatorPlaceholder, equalOperator);
-    }
-    return text;
-}
+// One template while it is filled. The caller fills in either the values (OpenValues) or the user's tokens (CopyRest),
+// and then calls Finish once.
+class TemplateFilling {
+public:
+    // Does not copy the texts: both must outlive the object.
+    TemplateFilling(const std::string& conditionText, const std::string& operatorText)
+        : rest(conditionText), equalOperator(operatorText)
+    {
+    }
+
+    // Copies the template up to its values placeholder and skips the placeholder. The caller appends the values to the
+    // result. Null: the template has no place for values, and nothing was copied. `valuesLength` only reserves memory.
+    std::string* OpenValues(std::size_t valuesLength)
+    {
+        const std::size_t position = FindValues(rest);
+        if (position == std::string_view::npos) {
+            return nullptr;
+        }
+        text.reserve(rest.size() + valuesLength + equalOperator.size());
+        text.append(rest.substr(0, position));
+        rest.remove_prefix(position + secm::valuesPlaceholder.size());
+        // An operator before the values is the first one in any case. Filled now, it does not move the values later.
+        isOperatorFilled = secm::ReplaceFirst(text, secm::equalOperatorPlaceholder, equalOperator);
+        return &text;
+    }
+
+    // Copies what is left of the template. Returns the text, for replacements that search all of it.
+    std::string& CopyRest()
+    {
+        text.append(rest);
+        rest = {};
+        return text;
+    }
+
+    // Completes the text, fills the operator unless that is done, and gives the text away.
+    std::string Finish()
+    {
+        CopyRest();
+        if (!isOperatorFilled) {
+            secm::ReplaceFirst(text, secm::equalOperatorPlaceholder, equalOperator);
+        }
+        return std::move(text);
+    }
+
+private:
+    std::string text;      // filled so far
+    std::string_view rest; // the end of the template, not copied yet
+    std::string_view equalOperator;
+    bool isOperatorFilled = false;
+};
 
 } // namespace
 
@@ -78,20 +105,26 @@
                                                                     UserDetailsInterface* userDetails)
 {
     if (values.size() != 1) {
-        return FilledWithValues(condition.conditionText, multipleEqualOperator, LengthOfList(values),
-                                [&](std::string& text) { AppendList(text, condition, values); });
+        TemplateFilling filling(condition.conditionText, multipleEqualOperator);
+        if (std::string* text = filling.OpenValues(LengthOfList(values)); text != nullptr) {
+            AppendList(*text, condition, values);
+        } else {
+            for (const std::string& value : values) {
+                ApplyValuesFunction(value, condition); // without a placeholder, values are mapped and dropped
+            }
+        }
+        return filling.Finish();
     }
     const std::string mapped = ApplyValuesFunction(values.front(), condition);
-    if (mapped != secm::ownValue) {
-        return FilledWithValues(condition.conditionText, singleEqualOperator, mapped.size(),
-                                [&](std::string& text) { text += mapped; });
-    }
-    std::string text = condition.conditionText;
-    if (!FillUserTokens(text, condition, userDetails)) {
-        return "";
-    }
-    secm::ReplaceFirst(text, secm::equalOperatorPlaceholder, singleEqualOperator);
-    return text;
+    TemplateFilling filling(condition.conditionText, singleEqualOperator);
+    if (mapped == secm::ownValue) {
+        if (!FillUserTokens(filling.CopyRest(), condition, userDetails)) {
+            return "";
+        }
+    } else if (std::string* text = filling.OpenValues(mapped.size()); text != nullptr) {
+        *text += mapped;
+    }
+    return filling.Finish();
 }
 
 // The length when no value is mapped; it only reserves memory.
@@ -104,6 +137,8 @@
     return length;
 }
 
+// Maps the values and writes the list. Called only when the template has a place for the list; otherwise
+// HandleSingleConditionForUser maps the values itself.
 void SECM_AccessControlManager::AppendList(std::string& text, const ConditionDefinition& condition,
                                            const std::vector<std::string>& values)
 {
